The PgCluster tests cover crashes, pauses answered after a resume, and a test process that dies while its server runs, but they leave the quieter parts of the server's life unchecked. Please cover an orderly stop followed by a start: committed rows stay, open sessions end with their transactions, and no crash recovery happens. Starting a server that already runs should be shown to disturb nothing. Cleanup should also be checked for a paused server, both when its cluster is destroyed and when its test process crashes, and for a cluster destroyed after a stop or a kill. Store tests depend on these promises.

The comment at the top of these tests says what they hold the server to: a crash keeps what was committed, a pause stalls its clients, several servers live side by side, and none outlives the test that started it. An orderly stop is missing from that list. The class promises more than the list does, because PgCluster also declares Stop() as a fast shutdown that ends open sessions, and says that its destructor shuts down even a paused server. Those promises deserve checks of their own.

The orderly stop matters most to me. A store test that wants a clean restart calls Stop() and then Start(), and it relies on that being different from Kill(). If Stop() quietly became a crash, such a test would probably still pass, since PostgreSQL recovers committed rows either way. The test author would then believe that a clean restart is covered when it is not.

This is why comparing rows alone is too weak. Take a table with committed values 1 and 2 and an uncommitted 3. After a crash and recovery, the query ordered by value gives "1\n2", which is what the crash test just above the insertion point expects. After an orderly stop and a start, the same query also gives "1\n2". The result cannot tell the two paths apart, so the log has to do it.

So the new stop test asks that LogText() does not contain "automatic recovery in progress" after the restart. A server that was shut down properly has no reason to write that phrase, while one that was killed writes it when it starts again on the same data folder. I search the whole log instead of only the part after the restart, because the first start follows initdb and should not need recovery either.

The stop test also needs to show that the open session is really ended. Before the stop I check with PQtransactionStatus that the connection is in PQTRANS_INTRANS. Without that check, a failed INSERT would make the absence of row 3 meaningless. After the stop, both the postmaster and the backend serving the connection must be gone, and the client then tries to COMMIT. The attempt has no server behind it, so PQstatus reports CONNECTION_BAD.

I send the COMMIT on purpose instead of reading PQstatus straight after Stop(). libpq learns that its peer is gone only when it uses the socket, so until then the status can still be CONNECTION_OK. A COMMIT is also the most telling statement to send: it is the one thing that could have saved row 3, and the later query shows that it did not.

Start() on a running server is the other half of the same contract, because the class says that it returns true at once in that case. The damaging failure would be a second postmaster or a silent restart. I therefore open a transaction, insert the value 1, call Start(), and commit on the same connection. The pid in postmaster.pid must be unchanged and the query must return "1". A restart in between would have ended the session and left the table empty.

Destroying a paused cluster is a separate risk. A stopped process does not act on an ordinary termination signal until it is continued, so a teardown that only asks politely would hang or leave processes behind. The new test keeps a connection open, so that there is a stopped backend as well as a stopped postmaster. After the reset it expects both pids to be gone and the folder to be removed. It checks immediately, without polling, because the destructor is supposed to return only when the work is done.

A cluster whose server has already ended takes another route. The watchdog process normally removes the scratch folder, but after Stop() or Kill() it has probably exited, so the destructor has to delete the folder itself. One test handles both cases in a loop, with SCOPED_TRACE saying which one failed. Before the reset it also checks that the data folder still exists, since a later Start() would need it. Without that check, a Stop() that deleted everything too early would satisfy the final expectation.

The crashing test process already has a careful test: it forks, reports the postmaster's pid and the folder through a pipe, and raises SIGKILL in the child. At present the child does that only with a running server. With a paused one, the cleanup outside the dead process has to wake the server or kill it outright, and that step is not exercised by this body.

I considered a second copy of that body for the paused case and decided against it. The pipe handling, the wait for the child, the parsing of the report and the polling loop would all be duplicated, and a later correction could easily reach only one copy. Turning the body into ExpectCleanupAfterACrash(bool paused) keeps one sequence. The existing test name stays and passes false, and a second test passes true. Since the function returns void, its ASSERT macros remain valid.

The pause belongs after the child has composed its report and before it writes it. PostmasterPid only reads a file, so it would work on either side of the pause, but the parent should not hear from the child before the server is in the state under test. For an example report "4242 /tmp/x", the parent parses 4242 and "/tmp/x" in both modes. With false the server behind 4242 is running when the child dies, as it is today, and with true it is stopped.

The final expectations need no change for the paused case: the postmaster must be gone and the folder must not exist. The comment above the polling loop speaks of up to 20 seconds, and the watchdog kills what is left after a few seconds, so that limit should be enough for a paused server too. I leave it as it is, because a larger number would only make a real failure slower to report.

The extra cost is a handful of initdb runs, because the loop over Stop() and Kill() creates a cluster for each case. I accept that, since every case needs a server whose end it controls, and sharing one would let a failure leak into the next check. No new include is required: the calls come from libpq, GoogleTest, the standard library and the helpers that these tests already use. The opening comment gains the orderly stop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PostgreSQL server that the store's tests start for themselves: a crash
-// keeps what was committed, a pause stalls its clients, several live side by
-// side, and none outlives the test that started it.
+// keeps what was committed, and so does an orderly stop, which needs no
+// recovery; a pause stalls its clients, several live side by side, and none
+// outlives the test that started it, be it running, paused or stopped.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -92,6 +93,46 @@
   EXPECT_EQ(cluster.Sql("SELECT value FROM readings ORDER BY value"), "1\n2");
 }
 
+TEST(PgCluster, AnOrderlyStopEndsSessionsAndNeedsNoRecovery) {
+  PgCluster cluster;
+  cluster.Sql("CREATE TABLE readings (value int); INSERT INTO readings VALUES (1), (2)");
+  const Connection open = Connect(cluster.Conninfo());
+  ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  PQclear(PQexec(open.get(), "BEGIN; INSERT INTO readings VALUES (3)"));
+  // Row 3 is really pending, so its absence below means that it was rolled back.
+  ASSERT_EQ(PQtransactionStatus(open.get()), PQTRANS_INTRANS) << PQerrorMessage(open.get());
+  const pid_t backend = static_cast<pid_t>(PQbackendPID(open.get()));
+  const pid_t postmaster = PostmasterPid(cluster);
+
+  cluster.Stop();
+  EXPECT_TRUE(Gone(postmaster));
+  EXPECT_TRUE(Gone(backend));
+  // Too late to commit; libpq notices the ended session only when it uses the socket.
+  PQclear(PQexec(open.get(), "COMMIT"));
+  EXPECT_EQ(PQstatus(open.get()), CONNECTION_BAD);
+
+  ASSERT_TRUE(cluster.Start()) << cluster.LogText();
+  // The rows would be the same after a crash; only the log tells the two apart.
+  EXPECT_EQ(cluster.LogText().find("automatic recovery in progress"), std::string::npos)
+      << cluster.LogText();
+  EXPECT_EQ(cluster.Sql("SELECT value FROM readings ORDER BY value"), "1\n2");
+}
+
+TEST(PgCluster, StartingARunningServerDisturbsNothing) {
+  PgCluster cluster;
+  cluster.Sql("CREATE TABLE readings (value int)");
+  const Connection open = Connect(cluster.Conninfo());
+  ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  PQclear(PQexec(open.get(), "BEGIN; INSERT INTO readings VALUES (1)"));
+  const pid_t postmaster = PostmasterPid(cluster);
+
+  ASSERT_TRUE(cluster.Start());
+  EXPECT_EQ(PostmasterPid(cluster), postmaster);
+  // The transaction opened before Start() can still be committed.
+  PQclear(PQexec(open.get(), "COMMIT"));
+  EXPECT_EQ(cluster.Sql("SELECT value FROM readings"), "1");
+}
+
 TEST(PgCluster, APausedServerAnswersOnlyAfterResume) {
   PgCluster cluster;
   const Connection connection = Connect(cluster.Conninfo());
@@ -126,6 +167,39 @@
   EXPECT_EQ(second.Sql("SELECT 'still here'"), "still here");
 }
 
+TEST(PgCluster, DestroyingAPausedClusterEndsItsServer) {
+  auto cluster = std::make_unique<PgCluster>();
+  // An open session, so that a stopped backend has to go as well.
+  const Connection open = Connect(cluster->Conninfo());
+  ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  const pid_t backend = static_cast<pid_t>(PQbackendPID(open.get()));
+  const pid_t postmaster = PostmasterPid(*cluster);
+  const std::string folder = cluster->Folder();
+
+  cluster->Pause();
+  cluster.reset();
+  EXPECT_TRUE(Gone(postmaster));
+  EXPECT_TRUE(Gone(backend));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(PgCluster, DestroyingAClusterWhoseServerHasEndedRemovesItsFolder) {
+  for (const bool crashed : {false, true}) {
+    SCOPED_TRACE(crashed ? "after Kill()" : "after Stop()");
+    auto cluster = std::make_unique<PgCluster>();
+    const std::string folder = cluster->Folder();
+    if (crashed) {
+      cluster->Kill();
+    } else {
+      cluster->Stop();
+    }
+    // The data outlives the server, for a later Start(), but not the cluster.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/data"));
+    cluster.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
 TEST(PgCluster, OnlyItsPasswordLetsThePasswordRoleIn) {
   PgCluster cluster;
   cluster.Sql("CREATE ROLE pw_bench LOGIN PASSWORD 'bench-secret'");
@@ -139,7 +213,9 @@
   EXPECT_EQ(PQstatus(Connect(bench + " password=bench-secret").get()), CONNECTION_OK);
 }
 
-TEST(PgCluster, TheServerEndsWithACrashedTestProcess) {
+// Kills a forked test process while its server runs, or is paused, and expects the server and its
+// folder to go.
+void ExpectCleanupAfterACrash(bool paused) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t test = fork();
@@ -149,6 +225,8 @@
     close(report[0]);
     PgCluster cluster;
     const std::string line = std::to_string(PostmasterPid(cluster)) + " " + cluster.Folder();
+    // Before the report, so that the parent hears only of a server in the wanted state.
+    if (paused) cluster.Pause();
     if (write(report[1], line.data(), line.size()) < 0) _exit(1);
     // SIGKILL skips destructors and exit handlers, so only cleanup outside this process can stop
     // the server.
@@ -181,5 +259,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PgCluster, TheServerEndsWithACrashedTestProcess) { ExpectCleanupAfterACrash(false); }
+
+TEST(PgCluster, APausedServerEndsWithACrashedTestProcess) { ExpectCleanupAfterACrash(true); }
+
 }  // namespace
 }  // namespace orvana::testing
